A page that asks the app-asset scheme for part of a file gets the whole file back, because the Range header of the request is ignored. Pages need this to seek in bundled audio and video or to read a slice of a large asset. A GET for one byte range with an explicit start, open-ended or not, should get a 206 answer with just those bytes and a matching Content-Range.

The asset handler looks up the origin of the web view, passes `request.url`, an asset lookup and that origin to `bridge::asset_reply`, and hands the result straight to the responder. `SchemeRequest` also carries a method and headers, but neither is read here, so a request for a slice of an asset is answered like a request for all of it. The page then receives more data than it asked for, and a media element probably has no reliable way to seek.

I want to do the cutting in this handler, after `asset_reply` returns. `asset_reply` takes only a URL, a lookup and an origin, so giving it the header would change an interface that other code may use. Cutting inside the lookup would be wrong as well: it returns only bytes, so it can set neither the 206 status nor the `Content-Range` header. The finished `SchemeResponse` has the status, headers and body together, and `bridge::find_header` already compares header names without case.

Take an asset of 1000 bytes that is found with status 200. For `bytes=200-499`, the page gets status 200 and all 1000 bytes today. With the change it gets status 206, 300 bytes and `Content-Range: bytes 200-499/1000`. For `bytes=900-`, it also gets everything today, and afterwards it gets the last 100 bytes with `bytes 900-999/1000`. An end beyond the asset, as in `bytes=900-5000`, is clamped to the last byte and gives the same result as `bytes=900-`.

HTTP lets a server ignore a Range header, so I leave the answer whole wherever the header is not a plain single range that overlaps the body. That covers several ranges in one header, a suffix such as `bytes=-500`, malformed or overflowing numbers, an end before the start, and a start at or past the end. An empty asset falls under that last case, which also keeps `total - 1` from wrapping around. `std::from_chars` on an unsigned type rejects signs, and comparing its end pointer with the end of the text rejects trailing characters. Range handling is defined for GET, so other methods keep the full answer. An answer with any status other than 200 is not touched either, so the 500 that `asset_reply` gives for a missing asset still reaches the page with its message intact.

A test should send both example ranges through the asset scheme with a stand-in asset table and check status, body and `Content-Range`. It should also check that a request without the header, one with two ranges and one for a missing asset are answered as before. One point still has to be checked: if `asset_reply` sets a `Content-Length` header itself, that value would describe the whole asset and would have to follow the shortened body. I expect the toolkit side to take the length from the body, but the test should confirm it.

@@ -7,6 +7,8 @@
  */
 #include "shell/page_bridge.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <string>
 
@@ -21,6 +23,36 @@
 namespace {
 
 nlohmann::json position(const change::Position& p) { return {{"x", p.x}, {"y", p.y}}; }
+
+// The whole text as a decimal number, or nothing.
+std::optional<std::size_t> byte_offset(std::string_view text) {
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Cuts a successful answer down to the one range "bytes=<first>-[<last>]" asks for. Any other
+// form, or a range outside the body, leaves the answer whole, as HTTP allows.
+void apply_range(SchemeResponse& response, std::string_view range) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (response.status != 200 || !range.starts_with(kUnit)) return;
+    range.remove_prefix(kUnit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return;
+
+    const std::size_t total = response.body.size();
+    const std::string_view last_text = range.substr(dash + 1);
+    const auto first = byte_offset(range.substr(0, dash));
+    const auto last = last_text.empty() ? std::optional<std::size_t>(total) : byte_offset(last_text);
+    if (!first || !last || *last < *first || *first >= total) return;
+
+    const std::size_t end = std::min(*last, total - 1) + 1;
+    response.body = std::vector<uint8_t>(response.body.data() + *first, response.body.data() + end);
+    response.status = 206;
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(*first) + "-" + std::to_string(end - 1) +
+                                                       "/" + std::to_string(total));
+}
 
 }  // namespace
 
@@ -83,9 +115,12 @@
         std::string(bridge::names::kAssetScheme),
         [&app, origins](SchemeRequest request, std::unique_ptr<SchemeResponder> responder) {
             auto origin = origins->find(request.webview_label);
-            responder->respond(bridge::asset_reply(
+            SchemeResponse response = bridge::asset_reply(
                 request.url, [&app](std::string_view path) { return app.context().assets->get(path); },
-                origin == origins->end() ? "null" : origin->second));
+                origin == origins->end() ? "null" : origin->second);
+            const auto range = bridge::find_header(request.headers, "Range");
+            if (range && request.method == "GET") apply_range(response, *range);
+            responder->respond(std::move(response));
         });
     app.set_message_handler(std::string(bridge::names::kMessageHandler),
                             [b](const std::string& label, std::string body, std::string frame_url) {
